The channel port tests pull an adapter once per channel, so a second loss after the adapter has come back goes unchecked. Cover an adapter that is pulled again after its return: the loss should be reported, and reopening and reception should work as before.

`PullAndWaitForTheLoss` can only describe a channel's first loss. It closes the master of `first`, waits until `states` is no longer empty, and then requires `states` to hold the single entry COM1 false. After a return, `states` already has two entries, so the wait would end at once and the comparison would fail. A channel that reports its first loss properly but fails to notice or retry a later one would therefore pass. The channel's header promises that each change is told once and that a lost port is tried again once a second while reception is wanted, which should hold for later losses too.

I move the physical part, closing the master and then removing the link, into `Unplug`, which takes the line to hang up. `PullAndWaitForTheLoss` calls it with `first` and keeps its 2000 ms wait and exact comparison, so its callers get the same check. Teaching that helper to accept any earlier history would blur a strict check, and its callers need nothing more. I also prefer a separate test to a longer version of the preceding one, because that one ends by checking that `second` gets its settings back and is free, and so needs that line alive.

The new test keeps the expected history in `told`. After the first loss it is {COM1 false}. Plugging in the first replacement makes it {false, true}, and unplugging that makes it {false, true, false}. With the present helper, the last history fails against its one-entry expectation. The second replacement extends the history to five entries, so a retry that works only once is caught as well.

Comparing the whole vector matters: a duplicate report makes `states` differ from `told`, so the current wait or the next one fails. Only a duplicate arriving after the final wait could slip through. Both replacement terminals exist before the loop, so they are distinct devices, and a frame must arrive through each before it is unplugged. That shows reception resumes, not merely that the port is reported as open.

@@ -138,11 +138,14 @@
         ASSERT_TRUE(channel->SetReceiving(true));
     }
     // The line hangs up and the adapter's name goes with it.
+    void Unplug(PtyPair& line) {
+        // The master closes first so the line hangs up, then the link goes.
+        line.CloseMaster();
+        adapter.Pull();
+    }
+    // The first loss must be reported within 2 s, exactly once, as COM1 going false.
     void PullAndWaitForTheLoss() {
-        // The master closes first so the line hangs up, then the link goes. The loss must be
-        // reported within 2 s, exactly once, as COM1 going false.
-        first.CloseMaster();
-        adapter.Pull();
+        Unplug(first);
         ASSERT_TRUE(WaitUntil([&] { return !states.empty(); }, 2000));
         ASSERT_EQ(states, (States{{QStringLiteral("COM1"), false}}));
     }
@@ -217,6 +220,24 @@
     port.channel.reset();
     EXPECT_TRUE(SameSettings(fresh, second.SlaveSettings()));
     EXPECT_TRUE(IsFree(second.SlavePath()));
+}
+
+// A later loss must go like the first: told, tried again, and received from once it is back.
+TEST(ChannelPorts, AdapterPulledAgainAfterItsReturnComesBackAgain) {
+    VanishingPort port;
+    ASSERT_NO_FATAL_FAILURE(port.StartReceiving());
+    ASSERT_NO_FATAL_FAILURE(port.PullAndWaitForTheLoss());
+    VanishingPort::States told = port.states;
+    PtyPair replacements[2];
+    for (PtyPair& line : replacements) {
+        port.adapter.PlugIn(line.SlavePath());
+        told.push_back({QStringLiteral("COM1"), true});
+        ASSERT_TRUE(WaitUntil([&] { return port.states == told; }, 3000));
+        ASSERT_TRUE(port.FrameArrives(line));
+        port.Unplug(line);
+        told.push_back({QStringLiteral("COM1"), false});
+        ASSERT_TRUE(WaitUntil([&] { return port.states == told; }, 2000));
+    }
 }
 
 // Each row leaves the channel without COM1 through the operator's own action. Plugging the adapter
